The clock tests never look at the level editor's part of a frame's input: its keys, the mouse position and buttons, and the wheel. If a script, the planner's override or a recording's sample lost any of these, the clock tests would still pass. We want these fields covered for each of those sources, and for the frames where nothing is held, because replays of editor sessions depend on them.

A FrameInput record holds more than the game's controls. It also carries editKeys, mouseX, mouseY, mouseButtons and wheel, which the level editor uses. The clock hands the record out through CurrentFrameInput(), and its header gives the order of the sources: the planner's override, then the script, then the devices' sample of a recorded frame, then nothing held. The clock tests exercise those sources, but only through the controls. The recording test, for example, ends by checking that buttons is 0 after ClockSampleDevices(false), and says nothing about the editor's fields.

The rest position of the mouse makes this gap matter more. For keys and buttons, nothing held means 0. For the mouse it means kNoMouse, which is -1, while 0, 0 is a real pixel in the top left corner of the picture. A zero-filled record would therefore satisfy a check on buttons and still place the mouse over the picture. Comparing against a default FrameInput{} catches that, because its mouseX and mouseY are -1.

I put the five comparisons in one helper, ExpectEditorInput, which reads CurrentFrameInput() and takes the expected record and the name of its source. The name goes into SCOPED_TRACE, so a failure tells which source lost the field. The alternative is to extend the existing script, override and recording cases. That would mix the editor's fields into tests that are mainly about tick steps and would repeat the same five comparisons in each. A separate test keeps those cases readable and puts the sources side by side. The helper leaves tickStep out on purpose, since a recording measures that field itself instead of copying it from the devices.

The test scripts two frames. The first must show the script's record, the second runs under the override and must show the chosen record, and the third lies past the script's end and must show nothing held. The override's mouse is at 0, 0, so the corner pixel and the absent mouse are both pinned down in one run. I start the platform again before sampling, because I do not want the result to depend on how an exhausted script ranks against a device sample. Sampling then has to return the devices' record, and turning it off has to return the default one. Each source gets its own values, so a record left over from an earlier source cannot pass for the right one.

As an example, take a script record with kEditCtrl | kEditZ, which is 24, and a wheel of -1. If the clock dropped both fields, a check on buttons would still compare 0 with 0 and pass, whereas the new comparison sees 0 against 24 and fails under the trace "the script". I expect the new checks to pass with the clock as it stands, because CurrentFrameInput() returns a whole record and probably does not rebuild it field by field. That still has to be confirmed by running the test.

@@ -25,6 +25,17 @@
     BeginFrame();
     PlatformEndFrame();
     return GetTickCount();
+}
+
+// The level editor's part of the current frame's input is that of `want`, which `source` gave.
+void ExpectEditorInput(const char* source, const FrameInput& want) {
+    SCOPED_TRACE(source);
+    const FrameInput& in = CurrentFrameInput();
+    EXPECT_EQ(in.editKeys, want.editKeys);
+    EXPECT_EQ(in.mouseX, want.mouseX);
+    EXPECT_EQ(in.mouseY, want.mouseY);
+    EXPECT_EQ(in.mouseButtons, want.mouseButtons);
+    EXPECT_EQ(in.wheel, want.wheel);
 }
 
 class ClockTest : public ::testing::Test {
@@ -151,6 +162,33 @@
     EXPECT_EQ(CurrentFrameInput().buttons, 0);
 }
 
+// The editor's keys and the mouse come from the same source as the controls; with nothing held
+// the mouse is off the picture, not at its first pixel.
+TEST_F(ClockTest, TheEditorsInputComesWithEachSource) {
+    const FrameInput scripted{5, 0, 0, 0, 0, kEditCtrl | kEditZ, 639, 479, kMouseLeft, -1};
+    const FrameInput chosen{30, 0, 0, 0, 0, kEditSpace, 0, 0, kMouseRight, 2};
+    const FrameInput devices{0, 0, 0, 0, 0, kEditEnter, 320, 240, kMouseLeft | kMouseRight, 1};
+    HeadlessScriptInput({scripted, scripted});
+    BeginFrame();
+    ExpectEditorInput("the script", scripted);
+    PlatformEndFrame();
+    HeadlessOverrideInput(&chosen);
+    BeginFrame();
+    ExpectEditorInput("the override", chosen);
+    PlatformEndFrame();
+    HeadlessOverrideInput(nullptr);
+    BeginFrame();
+    ExpectEditorInput("past the script's end", FrameInput{});
+    PlatformEndFrame();
+
+    ASSERT_TRUE(StartHeadless());
+    ClockSampleDevices(true);
+    ClockBeginSampledFrame(devices);
+    ExpectEditorInput("the devices' sample", devices);
+    ClockSampleDevices(false);
+    ExpectEditorInput("sampling stopped", FrameInput{});
+}
+
 TEST_F(ClockTest, ASavedClockComesBack) {
     for (int frame = 0; frame < 3; frame++)
         RunFrame();
